Loading a configuration file rejects a key that the record does not know, but the message can only name the record's type if that type is registered. Config, SceneData and the other top-level types are registered, while the records embedded in them, such as the upgrade costs, the advert keys, a level group or the camera settings, are not, so the error just speaks of "this type". Please give these embedded records registered names that point to the owning record, so that a config author sees which one is wrong. It is fine if they become loadable as data assets too. Existing files must load as before.

The registrations here cover the outer types only: Config, PlayerExperienceConfig, PlayerLockItemConfig, LevelGroupConfig, UpgradePopupConfig, WavePointSharedConfig, CharacterProjectileConfig and the SceneData component. Much of what a designer actually types sits one or more levels deeper, in structs such as UpgradeConfig::Cost or AdsConfig::AdsService::Platform. LoadFields in the reflection asks RegisteredTypeName for the type's name when it checks for unknown keys, and it falls back to the words "this type" when that name is empty. So the outer records are probably named properly in an error, while the embedded ones are anonymous.

A concrete case makes the cost clear. The damage upgrade spells its field multipler, while the health upgrade spells its own multiplier. Someone who writes "multiplier": 5 under upgrade.damage gets an unknown-field error. With the present registrations UpgradeConfig::Damage has no name, so the message blames "this type". With the new registration the name is UpgradeConfigDamage, which leads straight to the right struct. A stray key directly in Config is reported as a Config problem both before and after, because that registration stays as it is.

The fix belongs where the other types are registered, and GS_REGISTER_RECORD is already the tool for it. I could improve the fallback text in the reflection instead, but at that point there is nothing better to print, since the type simply has no name. Renaming the misspelled field would repair one trap, break existing files and leave the other embedded records anonymous. Registering the embedded records solves the naming for the whole family without touching any field.

The nested structs need some care. Several have very general names, such as Cost, Units, Group and Platform, and a registered name should be unique and easy to search for. I therefore introduce aliases that join the owner's name and the struct's own name, such as UpgradeConfigCost or LevelGroupConfigGroup, and register those. An alias is the same type, so the typeid that LoadFields looks up still matches. The aliases also keep the macro argument a plain identifier, as in the existing record registrations. I expect the macro to turn its argument into the registered name, as the component registration is documented to do, and that is worth confirming. For the two wave-count methods I leave the trailing Config off the alias, because the owner's name already contains it.

I put the records embedded in Config directly after Config, and the ones that belong to the other types after SceneData. AdsConfig::AdsService::Platform sits two levels inside AdsConfig, and AdsConfigPlatform is clear enough without the middle part. EnemyConfig, CharactersConfig, UpgradeConfig, LevelConfig, AdsConfig, ExperiencePerLevelItem, GetWaveUnitsCountConfig and CameraConfig are not nested in another struct, so they are registered under their own names. The comment at the top of the file gives loading as data assets as the only reason for registration, so it has to mention the error messages as well.

There are side effects to accept. A registered record can be loaded as a data asset of its own, which nothing needs today but which does no harm. The inspector probably shows the new names as field types too. Which keys a file may contain does not change, because that comes from each struct's Reflect, so a file that loads today should load with the same values. The one assumption to check is that no other source file already registers one of these types.

A test should load a Config whose upgrade.damage object contains "multiplier" and expect the error to contain UpgradeConfigDamage. A second case could put an unknown key into a level group and expect LevelGroupConfigGroup, which covers the registrations outside Config. It is also worth asserting that RegisteredTypeName returns a non-empty name for each embedded record, so that a forgotten one shows up directly. Finally, loading the real Config asset guards against a clash between registered names.

@@ -1,5 +1,5 @@
-// Registers the configuration records with the reflection (so they load as data assets) and holds
-// their lookups.
+// Registers the configuration records with the reflection (so they load as data assets, and so a
+// load error inside an embedded record can name that record) and holds their lookups.
 #include <algorithm>
 
 #include "client/config/CharacterProjectileConfig.h"
@@ -8,6 +8,18 @@
 #include "engine/scene/Reflection.h"
 
 namespace Client {
+
+// Names for the records nested in another record: the owner's name, then the record's own. Load
+// errors show them, so they must tell apart structs with names as general as Cost or Group.
+using UpgradeConfigCost = UpgradeConfig::Cost;
+using UpgradeConfigUnits = UpgradeConfig::Units;
+using UpgradeConfigHp = UpgradeConfig::Hp;
+using UpgradeConfigDamage = UpgradeConfig::Damage;
+using AdsConfigAdsService = AdsConfig::AdsService;
+using AdsConfigPlatform = AdsConfig::AdsService::Platform;
+using LevelGroupConfigGroup = LevelGroupConfig::Group;
+using GetWaveUnitsCountConfigMethodA = GetWaveUnitsCountConfig::MethodAConfig;
+using GetWaveUnitsCountConfigMethodB = GetWaveUnitsCountConfig::MethodBConfig;
 
 GS_REGISTER_ENUM(PlayerControllType, {{"A", PlayerControllType::A}, {"B", PlayerControllType::B}});
 GS_REGISTER_ENUM(PlayerLockItemConfig::Type, {{"Unit", PlayerLockItemConfig::Type::Unit},
@@ -18,6 +30,19 @@
                   {"B_PlayerUnitsLevel_Random", GetWaveUnitsCountConfig::Method::B_PlayerUnitsLevel_Random}});
 
 GS_REGISTER_RECORD(Config);
+// Embedded in Config; registered so that an unknown field in one of them is reported by name.
+GS_REGISTER_RECORD(EnemyConfig);
+GS_REGISTER_RECORD(CharactersConfig);
+GS_REGISTER_RECORD(UpgradeConfig);
+GS_REGISTER_RECORD(UpgradeConfigCost);
+GS_REGISTER_RECORD(UpgradeConfigUnits);
+GS_REGISTER_RECORD(UpgradeConfigHp);
+GS_REGISTER_RECORD(UpgradeConfigDamage);
+GS_REGISTER_RECORD(LevelConfig);
+GS_REGISTER_RECORD(AdsConfig);
+GS_REGISTER_RECORD(AdsConfigAdsService);
+GS_REGISTER_RECORD(AdsConfigPlatform);
+
 GS_REGISTER_RECORD(PlayerExperienceConfig);
 GS_REGISTER_RECORD(PlayerLockItemConfig);
 GS_REGISTER_RECORD(LevelGroupConfig);
@@ -25,6 +50,14 @@
 GS_REGISTER_RECORD(WavePointSharedConfig);
 GS_REGISTER_RECORD(CharacterProjectileConfig);
 GS_REGISTER_COMPONENT(SceneData);
+
+// Embedded in the other records and in SceneData; registered for the same reason.
+GS_REGISTER_RECORD(ExperiencePerLevelItem);
+GS_REGISTER_RECORD(LevelGroupConfigGroup);
+GS_REGISTER_RECORD(GetWaveUnitsCountConfig);
+GS_REGISTER_RECORD(GetWaveUnitsCountConfigMethodA);
+GS_REGISTER_RECORD(GetWaveUnitsCountConfigMethodB);
+GS_REGISTER_RECORD(CameraConfig);
 
 int LevelGroupConfig::TotalLevels() const {
     int total = 0;
